The customer page tests leave gaps around what counts as an acceptable value. The table of typed values has no state one letter too short or too long, no leap day, and no quote title of exactly 80 characters. The check that produces the refusal text is called directly only for long last names, so it could drift from the page unnoticed. Please cover those edges, hold the check to the table's messages, and pin its completed values and caption. Also show that storing a past install date directly warns, while cancelling the calendar or clearing the date stays silent.

The table in the first test runs every typed value through `pSetCustomerField` and compares the return value, the shown texts and the value read back. That covers the page well, but some of the rows sit away from the limits they are meant to guard. For the state there are "oh", "Ohio", "O1" and an empty text. "Ohio" is two letters too long, and "O1" has the right length but the wrong kind of character. A rule that wrongly let one or three letters through would pass these rows.

The same holds for dates and widths. "02/30/2026" never exists in any year, so it says nothing about leap years, and a calendar rule that always gave February 28 days would still satisfy the current rows. For `QuoteTitle` there is only the 81-character refusal, and it expects an empty title afterwards. That row would also pass if the limit were wrongly enforced at 79, apart from the number in the message, because no 80-character title is ever accepted.

The second gap concerns `fCustomerFieldProblem`. It is called directly only with `LastName`, for the thirty-character text made of umlauts and for the same text with one more letter. Its header comment promises more: it covers states, zips, phones and dates, and it puts the value into its stored form. The page probably shows the returned text unchanged, since the 31-character last name gives the same sentence from both. The table already holds the expected message for each value, so I can reuse it instead of writing a second list.

I therefore call the function inside the loop, on a copy of `c.typed`, before the port is cleared and the page gets the same text. The copy is needed because the parameter is a non-const reference and the cases are const. For "Ohio", the loop today compares the message only as the port shows it; with the new check, the returned text must also be "State: " followed by `kMsgStateTwoLetters`. For "oh" the returned text must be empty. I do not compare the copy with `c.stored` in the loop, because after a refusal `c.stored` is the earlier value, and for dates the form the function leaves behind is not something I want to assume.

The stored form gets its own short checks after the width checks. "oh" must become "OH" and "937 555 0199" must become "(937) 555-0199", which are the values the page shows for the same input. I also call `fHeaderFieldProblem` with the caption "Ship To State" and the value "Ohio". It is declared as the same set of checks named by a caption, so the message must start with that caption and not with the customer page's "State". This matters for any window that uses other captions for the same kind of field.

The new table rows have to respect the order of the cases, because a refused row expects the value left by the last accepted row of its field. The states "O" and "OHI" go directly after "O1", so both still expect "OH". The leap-day rows go after "04/1 /    ", which expects 04/01/2026, and before the blank mask that clears the date. There "02/29/2028" is accepted and shown as typed, and "02/29/2027" is refused and leaves 02/29/2028 in place. The year 2028 lies after the fixture's day, 14 March 2026, so no past-date warning interferes.

For the title I keep the existing 81-character row and follow it with eighty letters T, which must be stored whole without a message. Then 81 letters X must be refused with the count 81, while the field still shows the eighty T. Using a different letter is deliberate: if the page cut the long text to eighty characters, the field would show X, and the check would fail. With the present row alone, the refusal is only ever seen against an empty title.

The past-date warning needs a separate test, because it is about when a message appears and not about refusal. The existing calendar case stores a chosen past date and expects one warning, but nothing near it closes the calendar without a choice. `calendarAnswer` starts empty in the fixture, so calling `InstallDateBtnClick` on a fresh quote plays exactly that case. I check `calendarStart` as well, since otherwise the test would pass even if the calendar never opened.

In that test I first store 03/13/2026 through `pStoreInstallDate`, which takes ISO text. I get the argument from `fUsToIsoDate`, so the test does not spell out the ISO form itself. The warning must read "Install Date: 03/13/2026 is in the past.", the same sentence as for typed text. Cancelling the calendar afterwards must show no text and leave the date alone, even though the date on the page is still in the past. Clearing it, once with the blank mask and once with an empty ISO text, must also be silent and leave the field empty.

I considered driving the date with the spinner too, but its starting point and its effect on an empty field still have to be checked, so I leave it out. I also leave out short zips, because the declared rule speaks of digits and I would be guessing about length. The existing expectations all stay, and the new ones rest on the declared behaviour of the functions or on values that the table already pins. No new include is needed, since the fixture header already brings in the main form's declarations.

@@ -24,6 +24,8 @@
         {"State", "oh", "OH", ""},
         {"State", "Ohio", "OH", "State: " + std::string(kMsgStateTwoLetters)},
         {"State", "O1", "OH", "State: " + std::string(kMsgStateTwoLetters)},
+        {"State", "O", "OH", "State: " + std::string(kMsgStateTwoLetters)},
+        {"State", "OHI", "OH", "State: " + std::string(kMsgStateTwoLetters)},
         {"State", "", "", ""},
         {"Zip", "45402", "45402", ""},
         {"Zip", "45402-1234", "45402-1234", ""},
@@ -37,17 +39,28 @@
         {"InstallDate", "04/01/2026", "04/01/2026", ""},
         {"InstallDate", "02/30/2026", "04/01/2026", "Install Date: " + std::string(kMsgDateInvalid)},
         {"InstallDate", "04/1 /    ", "04/01/2026", "Install Date: " + std::string(kMsgDateInvalid)},
+        // The leap day exists in 2028 only, so the 2027 row keeps the 2028 date.
+        {"InstallDate", "02/29/2028", "02/29/2028", ""},
+        {"InstallDate", "02/29/2027", "02/29/2028", "Install Date: " + std::string(kMsgDateInvalid)},
         {"InstallDate", "  /  /    ", "", ""},
         {"LastName", std::string(30, 'L'), std::string(30, 'L'), ""},
         {"LastName", std::string(31, 'X'), std::string(30, 'L'),
          "Last Name holds at most 30 characters; this text has 31."},
         {"OriginalOrderNo", "123456-1234", "", "Orginal Order No holds at most 10 characters; this text has 11."},
         {"QuoteTitle", std::string(81, 'T'), "", "Quote Title holds at most 80 characters; this text has 81."},
+        // A title of exactly the width is stored whole; the other letter after it would show a cut.
+        {"QuoteTitle", std::string(80, 'T'), std::string(80, 'T'), ""},
+        {"QuoteTitle", std::string(81, 'X'), std::string(80, 'T'),
+         "Quote Title holds at most 80 characters; this text has 81."},
     };
     // Each case clears the port first, so only the messages from that one entry are checked; the
     // setter is expected to return true exactly when no message is expected.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <" + c.typed + ">");
+        // The check on its own gives the text the page shows; it may rewrite its argument, so it
+        // gets a copy.
+        std::string value = c.typed;
+        EXPECT_EQ(fCustomerFieldProblem(c.field, value), c.message);
         port.clear();
         EXPECT_EQ(form->pSetCustomerField(c.field, c.typed), c.message.empty());
         port.expectTexts(c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
@@ -63,6 +76,17 @@
     std::string more = thirty + "s";
     // One more ASCII letter makes 31 characters, and the message counts 31, not the 36 bytes.
     EXPECT_EQ(fCustomerFieldProblem("LastName", more), "Last Name holds at most 30 characters; this text has 31.");
+    // A value that fits comes back in its stored form.
+    std::string state = "oh";
+    EXPECT_EQ(fCustomerFieldProblem("State", state), "");
+    EXPECT_EQ(state, "OH");
+    std::string phone = "937 555 0199";
+    EXPECT_EQ(fCustomerFieldProblem("CellPhone", phone), "");
+    EXPECT_EQ(phone, "(937) 555-0199");
+    // Under another caption the same check names that caption in its message.
+    std::string shipState = "Ohio";
+    EXPECT_EQ(fHeaderFieldProblem("State", "Ship To State", shipState),
+              "Ship To State: " + std::string(kMsgStateTwoLetters));
 }
 
 TEST_F(MainFormTest, APastInstallDateIsStoredWithAWarning) {
@@ -90,5 +114,33 @@
     EXPECT_EQ(form->fCustomerField("InstallDate"), "03/14/2025");
 }
 
+TEST_F(MainFormTest, CancellingTheCalendarOrClearingAPastInstallDateDoesNotWarn) {
+    started();
+    addQuote("Dates");
+    // The day before today is no reason to refuse the value; only storing it warns.
+    std::string typed = "03/13/2026";
+    EXPECT_EQ(fCustomerFieldProblem("InstallDate", typed), "");
+    const std::string yesterday = fUsToIsoDate("03/13/2026");
+    form->pStoreInstallDate(yesterday);
+    EXPECT_EQ(port.texts(Shown::Warning), std::vector<std::string>{"Install Date: 03/13/2026 is in the past."});
+    EXPECT_EQ(form->fCustomerField("InstallDate"), "03/13/2026");
+    port.clear();
+    // No calendar answer is scripted, so the calendar opens and closes without a choice.
+    form->InstallDateBtnClick();
+    EXPECT_TRUE(dialogs.calendarStart.has_value());
+    port.expectTexts({});
+    EXPECT_EQ(form->fCustomerField("InstallDate"), "03/13/2026");
+    // Clearing the date on the page is silent.
+    EXPECT_TRUE(form->pSetCustomerField("InstallDate", "  /  /    "));
+    port.expectTexts({});
+    EXPECT_EQ(form->fCustomerField("InstallDate"), "");
+    // So is clearing it directly, after the past date was stored again.
+    form->pStoreInstallDate(yesterday);
+    port.clear();
+    form->pStoreInstallDate("");
+    port.expectTexts({});
+    EXPECT_EQ(form->fCustomerField("InstallDate"), "");
+}
+
 }  // namespace
 }  // namespace lumenta::test
